A reply to a user is put into one console message however long its text is. Replies packed from lists, in contrast, aim at lines below 246 characters. A long phrase from the language file can therefore go out as one oversized message, and its end may never reach the user.

When the prefix and text of a queued or an immediate reply come to 246 characters or more, the reply should arrive as several shorter messages. Each carries the usual prefix, they arrive in reading order, and they break between words where possible. Blanks at a break may disappear. Shorter replies must stay exactly as they are.

Reply formats its text and hands kReplyPrefix + text to EnqueueReply as a single message. ReplyNow assigns the same concatenation to message.text and sends it once. Neither function looks at the length. The only limit in the file is kLineLimit, 246, and its comment speaks of packed lines, so it governs lists of items and not a single text.

The texts do not all come from short literals. Callers pass phrases out of bot.language: the texture commands reply with seed_building_error, and the flood check sends flood_message through ReplyNow. Such phrases can probably be translated or reworded, so the code cannot assume that they are short. The platform probably limits the length of a console message, which would explain why kLineLimit exists. I do not know what happens to an oversized message, but losing its end is the likely outcome, and staying under the existing limit avoids the question.

I put the splitting into one helper, WrapReply, which takes the unprefixed text and returns complete lines. Both reply functions need the same rule, and a user should not get different breaks depending on whether a reply is queued or sent at once. Splitting inside SendMessageNow would be the obvious alternative, but that function also serves whispers and public chat, and by then the prefix is already part of the text. It would have to recognise the prefix and repeat it. Splitting in EnqueueReply would miss ReplyNow altogether.

I also leave PackReplyLines alone. It separates items with commas and decides where an item goes, which is a different job from breaking prose, and its results are checked directly by tests. Feeding it the words of a reply would put commas between them. The new code therefore shares only kLineLimit and the prefix with it.

The room for text follows from those two values. A line must have fewer than 246 characters, so it may have at most 245, and the prefix takes 11 of them. That leaves kReplyRoom at 234. I compute it from kReplyPrefix instead of writing the number down, so that a different prefix would not silently break the limit. Sizes are counted in chars. The program's text is probably 8-bit, one char per character, so a forced cut should not split a letter, but that assumption is worth checking.

NextLineLength looks for the last blank at or before index kReplyRoom. Index 234 is included on purpose: a blank there stands right behind 234 characters of text, which make an exactly full line. The blanks in front of the break are left off as well, so a double blank does not leave a trailing one. If there is no blank in reach, or only blanks up to that point, the text is cut at 234 characters. The returned length is always at least 1, so the loop always advances.

Take a text of 200 letters, a blank and 99 letters, which is 300 characters. Today Reply queues one message of 311 characters. With the new lines the last blank within reach is at index 200, so the first message holds the 200 letters and is 211 characters long. The blank is dropped, and the second message holds the 99 letters and is 110 characters long. Now take 300 letters without any blank. Today that is again one message of 311 characters. The new lines cut it into 234 and 66 letters, giving messages of 245 and 77 characters.

Short texts need care too. A text of up to 234 characters never enters the loop, so it yields one line equal to the prefix plus the text, exactly as now. An empty text still yields the bare prefix. If only blanks remain after a break, WrapReply returns without another line, because a message with nothing behind the prefix would be noise.

In Reply, Format still runs before anything is queued, so a format mismatch still throws with the queue unchanged. Each line becomes its own queued message, and therefore counts towards the 5 messages of a pump, and other recipients may be served between two lines of a long reply. That is the fairness the queue is built for, and the lines of one recipient keep their order. ReplyNow fills the common fields once and calls SendMessageNow for each line, still without aw_wait, so no handler runs between the lines.

A test should pin the boundary first: 234 letters give one message of 245 characters, and 235 letters give two, of 245 and 12. It should then cover a break at a blank, a blank exactly at index 234, a run of several blanks at the break, trailing blanks that push a text over the limit, and a long word without blanks. For each case it should check that every message starts with the prefix and stays below 246 characters. The same long text should also go through ReplyNow, to confirm that the console messages arrive at once, in order, with the queue still empty.

@@ -3,7 +3,8 @@
  * the SDK. Append puts a session at the back of turns_ when its first message arrives. TakeNext
  * serves the front session one message and sends it to the back again while it has more, so
  * recipients alternate. PumpMessages sends up to kMessagesPerPump messages per call, each followed
- * by aw_wait(0).
+ * by aw_wait(0). Reply and ReplyNow break a text that is too long for one line, between words where
+ * they can, and send it as several messages.
  */
 #include "app/MessageQueue.h"
 
@@ -17,11 +18,45 @@
 constexpr std::size_t kMessagesPerPump = 5;
 // A packed line grows while prefix, line and next item stay below this many characters.
 constexpr std::size_t kLineLimit = 246;
+// The most characters of a reply's text that fit behind the prefix while the whole line stays
+// below kLineLimit.
+constexpr std::size_t kReplyRoom = kLineLimit - 1 - std::string_view(kReplyPrefix).size();
 
 // Queued replies are console messages with colours 0, 0, 255 (red, green, blue in SendMessageNow)
 // and both style flags off.
 void EnqueueReply(TAwMsgQueue& queue, int32_t session, const std::string& text) {
     EnqueueMessage(queue, session, MessageKind::Console, 0, 0, 255, false, false, text);
+}
+
+// How many characters of a text longer than kReplyRoom go on its next line: those before the last
+// blank in reach, without further blanks at their end. The blank may stand right behind a full
+// line, so the search starts at index kReplyRoom. Without a usable blank the text is cut where the
+// room ends. The result is never 0.
+std::size_t NextLineLength(std::string_view text) {
+    const std::size_t blank = text.rfind(' ', kReplyRoom);
+    if (blank == std::string_view::npos) return kReplyRoom;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    // Only blanks up to here: breaking at one of them would make an empty line.
+    if (last == std::string_view::npos) return kReplyRoom;
+    return last + 1;
+}
+
+// The lines of one reply, each starting with the prefix and shorter than kLineLimit. A text that
+// fits gives one line with the text unchanged, even when it is empty.
+// Example: 200 letters, a blank and 99 letters give a line with the 200 and a line with the 99;
+// 300 letters without a blank are cut into 234 and 66.
+std::vector<std::string> WrapReply(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kReplyRoom) {
+        const std::size_t length = NextLineLength(text);
+        lines.push_back(std::string(kReplyPrefix).append(text.substr(0, length)));
+        // The blanks at a break are dropped; when nothing else is left, the reply is complete.
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(std::string(kReplyPrefix).append(text));
+    return lines;
 }
 
 }  // namespace
@@ -136,19 +171,23 @@
 void Reply(Bot& bot, int32_t session, std::string_view format,
            std::initializer_list<FormatArg> args) {
     // Format runs before anything is queued, so a mismatch throws with the queue unchanged.
-    std::string text = Format(format, args);
-    EnqueueReply(bot.messages, session, kReplyPrefix + text);
+    const std::string text = Format(format, args);
+    // The lines of a long text are messages of one recipient, so they leave in this order.
+    for (const std::string& line : WrapReply(text)) EnqueueReply(bot.messages, session, line);
 }
 
 // Builds the same fields as a queued reply (colour3 255, the rest zero, no flags), but sends
-// without the queue and without aw_wait.
+// without the queue and without aw_wait. The lines of a long text go out directly one after the
+// other.
 void ReplyNow(Bot& bot, int32_t session, const std::string& text) {
     TAwMessage message;
     message.session = session;
     message.kind = MessageKind::Console;
     message.colour3 = 255;
-    message.text = kReplyPrefix + text;
-    SendMessageNow(bot.sdk, message);
+    for (const std::string& line : WrapReply(text)) {
+        message.text = line;
+        SendMessageNow(bot.sdk, message);
+    }
 }
 
 // Example with the 11-character prefix: items "ab" and "cd" give 11+2 < 246, so the line is
